The large-frame growth test in the FITS write tests does not look at the pixels. It passes as long as the write count is low, the new key reads back and the file is valid, so a frame whose pixels were scrambled while they were moved would go unnoticed.

Please check that the data, any extension header and the existing cards survive when a full header is enlarged. Cover a single text, real or integer key, the blob statistics, and a copied frame header. For the keys and the statistics, include the point where the cards just fit. Library behaviour stays as it is.

When a FITS header is full, adding one card means that everything behind the header has to move to make room for another block. This is the most dangerous thing a header writer does, because a mistake there damages pixels that the caller never asked to touch. I therefore start from what the large-frame test proves about those pixels.

It proves very little. The test builds a frame with 8192 rows and no free cards, takes WriteCalls, and requires fewer than 100 further calls after each write. For the second file it reads OBSERVER back as 'someone', and then it runs ExpectVerified on both files. None of these checks compares a pixel with its value from before the write.

Take the OBSERVER write and suppose that the library moves the data in large chunks but puts two of them back in the wrong order. The call count stays low, the key reads back correctly, and the file still has the right length and a valid header. The test passes under the present lines. With a comparison of the data unit before and after, the two byte strings differ and the test fails.

The comment at the top of the file names three yardsticks for the growth tests: plain CFITSIO, a count of write calls and a file size limit. A fourth one is missing, namely the frame's own content from before the write. It is the most direct statement of what a caller expects, and it needs no second writer to compare with.

I considered making a twin file with CFITSIO for every writer and comparing the files byte for byte. That ties the test to details such as how a real number is formatted or what comment a key gets, and the header of the library promises neither for sDataDblFit. The old content is a better reference here. It says exactly what must not change and leaves the text of the new card to a separate check by value.

The snapshot is a FrameContent, filled by ReadContent, which holds the cards of each header and the bytes of each data unit. CFITSIO supplies the addresses through fits_get_hduaddrll, and the bytes themselves come from Bytes. I prefer raw bytes to pixels read through CFITSIO, because scaling keys cannot influence them. The fill at the end of a data unit is compared as well, since the end address is where the next header would begin.

Cards can only list the first header today, so it gets an hdu parameter with a default of 1. The existing calls that pass just a path keep their meaning. If the requested HDU does not exist, the move sets the status, no card is read, and the list comes back empty, which matches how the function already treats a file that it cannot open.

ExpectKeptBehindFirstHeader compares two snapshots. It first asserts that the earlier one holds some data, because two unreadable files would otherwise compare equal and the check would prove nothing. The data goes through EXPECT_TRUE on a plain comparison, so a failure does not print a whole frame.

The new growth test runs four writers: a text key, a real key, an integer key and the blob statistics. The first three add one card each and the statistics add twelve. Every writer starts from a frame with room for one card too few and from a frame with room for exactly its cards, in both cases with and without an extension. The exact fit is where an off-by-one error in counting the END card would show.

As a worked example, the integer case writes NEWINT = 17 into a frame with no free card. The cards that were there must still open the header in the same order, with exactly one more behind them. The file must be longer than before, NEWINT must read as 17, and the data must be unchanged. With one free card the same checks apply except the one on length. I leave length open there, because the purpose is the safety of the content and not the library's choice of when to add a block.

For the statistics the frames have 11 and 12 free cards. The values read back are compared with SomeStatistics as a whole record. That should hold, because the library documents ANGELM, RawMath, RawSTD and Extra as the members it does not write, and SomeStatistics probably leaves those four at their defaults. The real key uses -0.125, which is exact in binary, so equality needs no tolerance.

sHeadInf gets a test of its own, because it does more than append. It also keeps NAXIS1 and NAXIS2 at the head's values, which may rewrite those two cards, so requiring the old cards to be identical would be too strict. I set the two fields to 1024 and 300 to match the target and require each FILL card to be present exactly once. The copied EXPTIME of 30 and the DIREZOVE mark show that the copy took place. The source is an 8-bit frame, so the copy should bring no offset for unsigned 16-bit pixels into the target.

In the large-frame test a single snapshot is enough. Both files come from the same FrameWithHeaderRoom call with the same arguments, so the content of the first also describes the second. I take it ahead of the first WriteCalls, and the comparisons come after the last count, so reading the files cannot disturb the numbers. The cost is a few copies of a 16 MiB frame in memory, which is acceptable for one test.

These checks should pin down three things: data units do not change, headers behind the first do not change, and the cards already in the first header survive. They add expectations without relaxing any present one, and the limit of 100 calls stays. No library code has to change. If one of the new cases fails, it points to a real fault in how the header is enlarged, and the trace names the writer, the room and whether an extension was there.

@@ -4,7 +4,8 @@
  * library, and compare the file with expected values, read partly by the library's own lHeadInf
  * and partly by direct CFITSIO helpers, so that a writer and a reader sharing one mistake do not
  * hide it. The growth tests at the end use frames with a chosen number of free header cards and
- * set the library's result against plain CFITSIO, a count of write calls and a file size limit.
+ * set the library's result against plain CFITSIO, the frame's own content from before the write, a
+ * count of write calls and a file size limit.
  * Steps within a test often depend on order, because several cases reuse one file.
  */
 #include <fitsio.h>
@@ -46,14 +47,15 @@
     return f;
 }
 
-// Every card of the first header.
-std::vector<std::string> Cards(const std::string& path) {
+// Every card of one header, the first unless another HDU is asked for (counted from 1).
+std::vector<std::string> Cards(const std::string& path, int hdu = 1) {
     // A file that cannot be opened gives an empty list, so a count of zero can also mean that
-    // there was no file.
+    // there was no file. The same goes for an HDU the file does not have.
     std::vector<std::string> out;
     fitsfile* fp = nullptr;
     int s = 0, n = 0;
     if (fits_open_diskfile(&fp, path.c_str(), READONLY, &s)) return out;
+    fits_movabs_hdu(fp, hdu, nullptr, &s);
     fits_get_hdrspace(fp, &n, nullptr, &s);
     char card[FLEN_CARD];
     // CFITSIO numbers cards from 1, and the count from fits_get_hdrspace leaves out END, so the
@@ -514,6 +516,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The cards of each header and the bytes of each data unit, to be compared across a write.
+struct FrameContent {
+    std::vector<std::vector<std::string>> headers;
+    std::vector<std::string> data;
+};
+
+FrameContent ReadContent(const std::string& path) {
+    FrameContent out;
+    const std::string bytes = Bytes(path);
+    fitsfile* fp = nullptr;
+    int s = 0, hdus = 0;
+    if (fits_open_diskfile(&fp, path.c_str(), READONLY, &s)) return out;
+    fits_get_num_hdus(fp, &hdus, &s);
+    for (int i = 1; i <= hdus && !s; ++i) {
+        LONGLONG head = 0, start = 0, end = 0;
+        fits_movabs_hdu(fp, i, nullptr, &s);
+        // The end is where the next header would begin, so the fill of the last block is included.
+        fits_get_hduaddrll(fp, &head, &start, &end, &s);
+        if (!s) out.data.push_back(bytes.substr(size_t(start), size_t(end - start)));
+    }
+    fits_close_file(fp, &s);
+    for (int i = 1; i <= int(out.data.size()); ++i) out.headers.push_back(Cards(path, i));
+    return out;
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // when the function returns.
@@ -547,6 +574,16 @@
     fits_update_key_str(fp, "TypeFram", TypeFrameToStr(b.TypeFrame).c_str(), "", &s);
     fits_close_file(fp, &s);
     return s;
+}
+
+// A write into the first header leaves every data unit and the headers behind the first alone.
+void ExpectKeptBehindFirstHeader(const FrameContent& before, const FrameContent& after) {
+    // Two files that cannot be read would compare equal.
+    ASSERT_FALSE(before.data.empty());
+    ASSERT_EQ(after.headers.size(), before.headers.size());
+    EXPECT_TRUE(std::equal(before.headers.begin() + 1, before.headers.end(), after.headers.begin() + 1));
+    // A plain comparison keeps a failure from printing whole frames.
+    EXPECT_TRUE(after.data == before.data);
 }
 
 // Write system calls this process has made so far.
@@ -603,12 +640,87 @@
     }
 }
 
+// Each writer meets a header with room for one card too few and one with room for just its
+// cards: the old cards stay in front of the new ones, and what lies behind is untouched.
+TEST(FitsWrite, GrownHeaderKeepsItsCardsAndTheDataBehindIt) {
+    struct Case {
+        const char* what;
+        size_t cards;  // new cards the write adds
+        void (*write)(const std::string& path);
+        bool (*written)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"text key", 1, [](const std::string& p) { sDataStrFit(p, "NEWTEXT", "abc", ""); },
+         [](const std::string& p) { return TextKey(p, "NEWTEXT") == "'abc'"; }},
+        {"real key", 1, [](const std::string& p) { sDataDblFit(p, "NEWDBL", -0.125, ""); },
+         [](const std::string& p) { return std::stod(ReadKeyDirect(p, "NEWDBL")) == -0.125; }},
+        {"integer key", 1, [](const std::string& p) { sDataIntFit(p, "NEWINT", 17, ""); },
+         [](const std::string& p) { return ReadKeyDirect(p, "NEWINT") == "17"; }},
+        {"blob statistics", 12, [](const std::string& p) { EXPECT_EQ(sHeadBlob(p, SomeStatistics()), 0); },
+         [](const std::string& p) { return lHeadInf(p).HeadBlob == SomeStatistics(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool extension : {false, true}) {
+            for (const size_t room : {c.cards - 1, c.cards}) {
+                SCOPED_TRACE(std::string(c.what) + ", free cards " + std::to_string(room) +
+                             (extension ? ", extension" : ""));
+                TempDir dir;
+                const std::string path = dir.file("f.fits");
+                ASSERT_EQ(FrameWithHeaderRoom(path, 100, int(room), extension), 0);
+                const size_t size = Bytes(path).size();
+                const FrameContent before = ReadContent(path);
+                c.write(path);
+                const FrameContent after = ReadContent(path);
+                EXPECT_TRUE(c.written(path));
+                ExpectKeptBehindFirstHeader(before, after);
+                ASSERT_FALSE(HasFatalFailure());
+                const auto& was = before.headers[0];
+                const auto& now = after.headers[0];
+                ASSERT_EQ(now.size(), was.size() + c.cards);
+                EXPECT_TRUE(std::equal(was.begin(), was.end(), now.begin()));
+                // One card too few: the file had to become longer.
+                if (room < c.cards) EXPECT_GT(Bytes(path).size(), size);
+                ExpectVerified(path);
+            }
+        }
+    }
+}
+
+// Records copied from another frame enlarge a full header as well. The copy may rewrite the size
+// cards, so only the target's own FILL cards are required to stay as they were.
+TEST(FitsWrite, HeaderCopyIntoAFullHeaderKeepsTheDataBehindIt) {
+    TempDir dir;
+    SynthFrame source = Small();
+    source.bitpix = 8;
+    source.noise = 0;
+    ASSERT_EQ(orvextest::WriteSyntheticFrame(dir.file("source.fits"), source), 0);
+    TFitHead head = lHeadInf(dir.file("source.fits"));
+    ASSERT_EQ(head.Status, 0);
+    head.NAXIS1 = 1024;
+    head.NAXIS2 = 300;
+    const std::string path = dir.file("full.fits");
+    ASSERT_EQ(FrameWithHeaderRoom(path, 300, 0, true), 0);
+    const FrameContent before = ReadContent(path);
+    ASSERT_EQ(sHeadInf(path, head, true), 0);
+    const FrameContent after = ReadContent(path);
+    ExpectKeptBehindFirstHeader(before, after);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto& now = after.headers[0];
+    for (const auto& card : before.headers[0])
+        if (card.rfind("FILL", 0) == 0) EXPECT_EQ(std::count(now.begin(), now.end(), card), 1) << card;
+    EXPECT_EQ(std::stod(ReadKeyDirect(path, "EXPTIME")), 30);
+    EXPECT_EQ(TextKey(path, "DIREZOVE"), "'1.0'");
+    ExpectVerified(path);
+}
+
 // A full header of a 16 MiB frame grows in a few large writes, not a few per 2880-byte
 // record of the frame (CFITSIO alone: about 5,800), and so does one key's.
 TEST(FitsWrite, FullHeaderOfALargeFrameGrowsInFewWrites) {
     TempDir dir;
     const std::string path = dir.file("large.fits");
     ASSERT_EQ(FrameWithHeaderRoom(path, 8192, 0, false), 0);
+    // The second frame below is made the same way, so this content stands for both.
+    const FrameContent content = ReadContent(path);
     long before = WriteCalls();
     ASSERT_GE(before, 0) << "no /proc/self/io";
     ASSERT_EQ(sHeadBlob(path, SomeStatistics()), 0);
@@ -625,6 +737,9 @@
     EXPECT_EQ(TextKey(again, "OBSERVER"), "'someone'");
     ExpectVerified(path);
     ExpectVerified(again);
+    // Few writes are worth nothing if the pixels do not arrive as they were.
+    ExpectKeptBehindFirstHeader(content, ReadContent(path));
+    ExpectKeptBehindFirstHeader(content, ReadContent(again));
 }
 
 // A disk that cannot take the grown header (here a file size limit) leaves the frame as it
